State and event handlers may call back into the room client, and that includes disconnecting and connecting again. Today the client then carries on as if the old connection were still there. Arrivals already taken from the old connection are handed on while the new attempt is under way. A connection that cannot be started after a name look-up is set to Disconnected twice, which overrides an attempt begun by a handler in between. A Disconnect repeated by a handler lets the outer call tear down what follows. An attempt started from a handler should survive all three cases, with nothing from the old connection reaching it.

The opening comment says that handlers run with `_hostMutex` released because they may call back into operations that lock it. That permission covers `Disconnect` followed by `ConnectToRegionMaster`, and a handler that wants a fresh connection has every reason to do exactly that. Three code paths run a handler and then go on with work that belongs to the connection from before the call.

The first path is `Service`. It swaps the whole of `_incoming` into a local `items` vector and then delivers the entries one by one. The comment on `DestroyHostLocked` says that emptying the queue keeps old packets out of the next connection, but that only reaches entries still in `_incoming`. Whatever sits in `items` is out of its reach, and the only guard in the loop is a test for the Disconnected state.

Take a batch of two entries, a packet followed by a `Disconnected` item. The handler for the packet calls `Disconnect` and then connects to a numeric address, so `_state` becomes `ConnectingToMasterServer`. Under the present loop the test `_state == RoomClientState::Disconnected` is false for the second entry, so the old connection's `Disconnected` item goes to `Deliver`. That probably moves the client to Disconnected while the new host is still connecting. With the new loop the connection has changed, so the second entry is dropped and the state stays at `ConnectingToMasterServer`.

The second path is a failed start. `StartConnection` logs the error and sets Disconnected itself, and then `PollResolution` sets Disconnected again when it gets false back. Normally the second call does nothing, because `SetState` ignores the current state. If a handler answers the first notification by connecting again, the state is `ConnectingToMasterServer` by the time the second call runs, so that call pushes the new attempt back to Disconnected. `PollResolution` itself returns early when the state is not `ConnectingToMasterServer`, so the answer of the new look-up would then be thrown away without a word.

The third path is `Disconnect`. It sets Disconnecting, which runs handlers, and then resets `_resolution` and carries on with the teardown. A handler that calls `Disconnect` once more completes the whole operation inside the outer one, and a handler of the resulting Disconnected may already have connected again. The outer call then resumes and discards the look-up of that new attempt. After the notification it is enough to ask whether the state is still Disconnecting. If it is not, somebody else has finished the job and the outer call has nothing left to do.

For the batch I need something that identifies a connection. The state cannot do it, because the old and the new attempt pass through the same states. The `_host` pointer cannot either, because the allocator may well hand the same address to the next host. So I give every connection a number from a process-wide counter that starts at 1, and 0 means that there is no host.

The number goes into the `data` field of the ENet peer, which ENet leaves to the application. That ties it to the lifetime of the host, so no separate bookkeeping can fall out of step. I read it through `host->peers[0]` and not through `_peer`, because `_peer` may already be null after the server has ended the connection, while the host and its arrivals still belong together. The host is created for one peer, so index 0 is always the right one. The counter is atomic, since two clients may be driven from different threads.

I also considered popping entries from `_incoming` one at a time, so that `DestroyHostLocked` would clear them by itself. The queue is a vector, so removing from the front shifts everything behind it, which becomes quadratic in a large burst. Comparing one number per entry costs a short, normally uncontended lock, and the batch stays as it is.

For the failed start, the cleanest rule is that `StartConnection` reports and its caller sets the state. `PollResolution` already does that, so its line becomes correct as soon as the inner `SetState` is gone. The numeric branch of `ConnectToRegionMaster` relies on the inner call today, so it has to set Disconnected itself before returning false. The message text and the order, log first and state second, stay the same on both paths.

Since `StartConnection` changes shape anyway, I move the ENet setup into a function of its own that returns either a host with its peer or nothing. The buffer sizes, the timeout and the ping rule carry over unchanged, so a timeout of 1000 still gives a ping interval of 250, and a timeout of 0 still leaves ENet's own values in place. The old host is still destroyed before the new one is created. The socket is now opened without `_hostMutex`, and until the result is stored under the lock, `_host` is null, which `DrainHostLocked` probably treats as nothing to do.

There is one more continuation after a notification, in `Deliver`, where the client sets Authenticating and then builds the authentication request. If a handler disconnects at that point, the request has no connection to go to. `Send` probably refuses it already, either for want of a host or because the new peer is not connected yet. I would rather not depend on that for a request that may carry the session token, so `Deliver` returns when the state has moved on.

The existing test on the Disconnected state stays in the loop. When the server ends a connection, the host lives on and its number is unchanged, so the number alone would not stop delivery there. The two tests cover different cases: the state test covers a connection that ended and was not replaced, and the number covers one that was destroyed or replaced. In the ordinary case, where no handler touches the connection, both let every entry through in the same order as today.

A test for the batch should let an event handler call `Disconnect` and `ConnectToRegionMaster` while a `Disconnected` item from the old connection waits in the same batch, and then expect `ConnectingToMasterServer` when `Service` returns. A second test should call `Disconnect` again from a handler of Disconnecting and reconnect from a handler of Disconnected, expecting the new attempt to reach the server. The failed start is harder to provoke, since `enet_host_create` has to fail. What matters there is that a handler sees Disconnected once and not twice.

@@ -4,13 +4,18 @@
  * _hostMutex and handled later by Service, which passes them to Deliver without holding the lock.
  * From there responses move the state in HandleResponse, and events update the local copy of the
  * room in HandleEvent. State handlers and event handlers run with _hostMutex released, because
- * they may call back into operations that lock it and the mutex is not recursive.
+ * they may call back into operations that lock it and the mutex is not recursive. Such a call may
+ * also end the connection or put a new one in its place. Every connection therefore has a number of
+ * its own (ConnectionNumber), which Service compares before each arrival, so that what one
+ * connection brought is never delivered to the next.
  */
 #include "platform/realtime/RoomClient.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -50,6 +55,64 @@
     return !host.empty();
 }
 
+// A host together with its one outgoing connection. Both are null when the connection could not be
+// started. The peer belongs to the host and is freed with it.
+struct OpenedHost {
+    ENetHost* Host = nullptr;
+    ENetPeer* Peer = nullptr;
+};
+
+// The first number is 1, so 0 can stand for "no connection". Atomic, because different clients may
+// be driven by different threads.
+uintptr_t NextConnectionNumber() {
+    static std::atomic<uintptr_t> last{0};
+    return ++last;
+}
+
+// Tells one connection from the next. The address of the host would not do, since a new host may be
+// allocated where the old one was. The number lives in the peer's data field, which ENet leaves to
+// the application. It is read through the host and not through the client's _peer, because _peer is
+// cleared when the server disconnects, while the arrivals still belong to this connection.
+uintptr_t ConnectionNumber(const ENetHost* host) {
+    return host ? reinterpret_cast<uintptr_t>(host->peers[0].data) : 0;
+}
+
+// A timeout of 0 keeps ENet's own values.
+void ApplyPeerTimeout(ENetPeer* peer, uint32_t timeoutMs) {
+    if (timeoutMs == 0) return;
+    // With the same value as minimum and maximum, the server counts as lost after that time,
+    // whatever the retry limit says.
+    enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, timeoutMs, timeoutMs);
+    // Pings four times per timeout, held between 50 and 500 ms: a timeout of 1000 gives 250, 5000
+    // gives 500 and 100 gives 50. A ping needs an acknowledgement, so an idle connection also
+    // notices a server that is gone.
+    enet_peer_ping_interval(peer, std::max<uint32_t>(50, std::min<uint32_t>(500, timeoutMs / 4)));
+}
+
+// Creates a host and sends its connection request. Touches no client, so it needs no lock; the
+// caller owns the host it gets.
+OpenedHost OpenHost(const ENetAddress& address, uint32_t peerTimeoutMs) {
+    OpenedHost opened;
+    // A null address makes a host that accepts no connections; it has room for one peer, and the
+    // two zeros leave the bandwidth unlimited.
+    opened.Host = enet_host_create(nullptr, 1, room::ChannelCount, 0, 0);
+    if (!opened.Host) return {};
+    opened.Host->maximumPacketSize = room::MaxPacketSize;
+    // A burst of events to a full room must not overflow the kernel's buffer.
+    enet_socket_set_option(opened.Host->socket, ENET_SOCKOPT_RCVBUF, room::DefaultSocketBufferBytes);
+    enet_socket_set_option(opened.Host->socket, ENET_SOCKOPT_SNDBUF, room::DefaultSocketBufferBytes);
+    opened.Peer = enet_host_connect(opened.Host, &address, room::ChannelCount, 0);
+    if (!opened.Peer) {
+        enet_host_destroy(opened.Host);
+        return {};
+    }
+    opened.Peer->data = reinterpret_cast<void*>(NextConnectionNumber());
+    ApplyPeerTimeout(opened.Peer, peerTimeoutMs);
+    // Sends the connection request now instead of at the next Service.
+    enet_host_flush(opened.Host);
+    return opened;
+}
+
 }  // namespace
 
 RoomClient::RoomClient(std::string masterAddress, std::string appId, std::string appVersion)
@@ -72,7 +135,8 @@
 
 // The caller holds _hostMutex. Destroying the host frees its peer as well, so _peer must be
 // cleared with it. Emptying the queue keeps packets of the old connection from being delivered
-// during the next one.
+// during the next one. Arrivals that Service has already taken out of the queue are not reached
+// here; Service drops those itself when it finds the connection gone or replaced.
 void RoomClient::DestroyHostLocked() {
     if (_host) enet_host_destroy(_host);
     _host = nullptr;
@@ -121,8 +185,11 @@
     // Succeeds for a numeric address only, without a name look-up, so this path can start the
     // connection right away.
     if (enet_address_set_host_ip(&numeric, host.c_str()) == 0) {
-        // StartConnection has already logged the failure and set Disconnected.
-        if (!StartConnection(numeric.host, port)) return false;
+        // StartConnection has already logged the failure; the state is left to its callers.
+        if (!StartConnection(numeric.host, port)) {
+            SetState(RoomClientState::Disconnected);
+            return false;
+        }
         SetState(RoomClientState::ConnectingToMasterServer);
         return true;
     }
@@ -170,11 +237,15 @@
         SetState(RoomClientState::Disconnected);
         return;
     }
+    // A failure to connect shows as a state, as a lost connection does. This is the last step and
+    // the only place that reports it, so an attempt that a handler begins here is left alone.
     if (!StartConnection(hostAddress, _resolvingPort)) SetState(RoomClientState::Disconnected);
 }
 
 // Replaces the old host and queues the connection request. True means that the attempt has begun;
-// whether the server answers shows later as a Connected or Disconnected item in Deliver.
+// whether the server answers shows later as a Connected or Disconnected item in Deliver. A failure
+// is logged here, but the state does not change: the caller sets Disconnected, once, as its last
+// step, because a handler of that state may connect again at once.
 bool RoomClient::StartConnection(uint32_t hostAddress, uint16_t port) {
     ENetAddress address{};
     address.host = hostAddress;
@@ -182,35 +253,17 @@
     {
         std::lock_guard lock(_hostMutex);
         DestroyHostLocked();
-        // A null address makes a host that accepts no connections; it has room for one peer, and
-        // the two zeros leave the bandwidth unlimited.
-        _host = enet_host_create(nullptr, 1, room::ChannelCount, 0, 0);
-        if (_host) {
-            _host->maximumPacketSize = room::MaxPacketSize;
-            // A burst of events to a full room must not overflow the kernel's buffer.
-            enet_socket_set_option(_host->socket, ENET_SOCKOPT_RCVBUF, room::DefaultSocketBufferBytes);
-            enet_socket_set_option(_host->socket, ENET_SOCKOPT_SNDBUF, room::DefaultSocketBufferBytes);
-            _peer = enet_host_connect(_host, &address, room::ChannelCount, 0);
-            if (!_peer) DestroyHostLocked();
-        }
-        if (_host && _peerTimeoutMs > 0) {
-            // With the same value as minimum and maximum, the server counts as lost after that
-            // time, whatever the retry limit says.
-            enet_peer_timeout(_peer, ENET_PEER_TIMEOUT_LIMIT, _peerTimeoutMs, _peerTimeoutMs);
-            // Pings four times per timeout, held between 50 and 500 ms: a timeout of 1000 gives
-            // 250, 5000 gives 500 and 100 gives 50. A ping needs an acknowledgement, so an idle
-            // connection also notices a server that is gone.
-            enet_peer_ping_interval(_peer, std::max<uint32_t>(50, std::min<uint32_t>(500, _peerTimeoutMs / 4)));
-        }
-        // Sends the connection request now instead of at the next Service.
-        if (_host) enet_host_flush(_host);
-    }
-    if (!_host) {
-        // A failure to connect shows as a state, as a lost connection does.
+    }
+    // Opened without the lock, so the acknowledgement thread does not wait for the socket; until
+    // the new host is stored below, that thread finds none and does nothing.
+    const OpenedHost opened = OpenHost(address, _peerTimeoutMs);
+    if (!opened.Host) {
         DebugReturn(RoomDebugLevel::Error, "Room client: could not start the connection");
-        SetState(RoomClientState::Disconnected);
-        return false;
-    }
+        return false;
+    }
+    std::lock_guard lock(_hostMutex);
+    _host = opened.Host;
+    _peer = opened.Peer;
     return true;
 }
 
@@ -398,15 +451,28 @@
 void RoomClient::Service() {
     PollResolution();
     std::vector<Incoming> items;
+    // The connection that the items came from; 0 when there is none.
+    uintptr_t connection = 0;
     {
         std::lock_guard lock(_hostMutex);
         DrainHostLocked();
         // Takes the whole queue in one step, so that the lock is free while handlers run and the
         // other thread can go on adding arrivals.
         items.swap(_incoming);
-    }
+        connection = ConnectionNumber(_host);
+    }
+    // Locks for the comparison only, never while an item is delivered.
+    const auto connectionIsCurrent = [&] {
+        std::lock_guard lock(_hostMutex);
+        return ConnectionNumber(_host) == connection;
+    };
     for (auto& item : items) {
-        // After a disconnect nothing more is delivered.
+        // A handler of an earlier item may have disconnected and connected again. The state then
+        // belongs to the new attempt, and the rest of these items must not reach it: an old
+        // Disconnected item would end an attempt that has only just begun.
+        if (!connectionIsCurrent()) break;
+        // After a disconnect nothing more is delivered. The test above does not cover a disconnect
+        // by the server, which leaves the host in place.
         if (_state == RoomClientState::Disconnected && item.Type != Incoming::Kind::Connected) break;
         // Contained one by one, so an exception from one item does not lose those behind it.
         RunContained("Room client: handling of a received packet failed", [&] { Deliver(item); });
@@ -428,6 +494,9 @@
             // Set before the request goes out, because HandleResponse ignores an authentication
             // answer in a different state.
             SetState(RoomClientState::Authenticating);
+            // A handler may have disconnected, and even connected again; the request below is meant
+            // for the connection that has just been made and for no other.
+            if (_state != RoomClientState::Authenticating) return;
             RoomTable params;
             params.Set(room::Key::AppId, _appId);
             params.Set(room::Key::AppVersion, _appVersion);
@@ -626,6 +695,9 @@
 void RoomClient::Disconnect() {
     if (_state == RoomClientState::Uninitialized || _state == RoomClientState::Disconnected) return;
     SetState(RoomClientState::Disconnecting);
+    // A handler may have called Disconnect itself. That inner call has then done everything below,
+    // and a handler of Disconnected may already have started a new attempt, which must survive.
+    if (_state != RoomClientState::Disconnecting) return;
     // Gives up a look-up still in flight; its thread ends by itself and its answer is not read.
     _resolution.reset();
     {
